The profiler's thread tests promise whole records and a terminate that neither cuts nor follows a record in flight, but they prove less than that. Every thread sends the same name and operation, so a record whose texts come from another thread's record passes. The terminate case compares only totals, so one thread's lost record can hide behind another thread's extra one, and it closes the trace only once 20000 records are in. Make the tests catch mixed records, check terminate thread by thread, and also cover a terminate that comes at the first records.

The purpose of these tests is to show that records from eight threads reach one trace file whole and in order, and that terminate draws a clean line under them. The order part is solid: `object` carries the thread in its upper half and the sequence number in its lower half, and `check_records` expects the numbers to count up from 0 for each thread. The wholeness part and the terminate part are weaker than they look.

For wholeness, `check_records` expects `r.name` to be "thread" and `r.operation` to be "process" in every record, whichever thread sent it. Those two fields are the first 192 of the 216 bytes. If the handler ever joins the front of one record to the tail of another, the front looks right wherever it came from.

Take record 5 of thread 2 and record 5 of thread 4, and suppose their first 192 bytes are swapped in the file. Under the present checks both records pass: the names and operations are equal, and `object`, `phase` and `thread_id` all lie in the tails, which still agree with themselves. The fault the test exists to find goes through without a failure.

The cure is to make the texts depend on the sender. I want one function, `sent_record`, that builds the record a given thread hands in at a given sequence number, used both by the sending threads and by the check. It fills both texts with a letter chosen from the thread and from `seq % 3`, lower case for the name and upper case for the operation. In the example, thread 2 sends 'i' and thread 4 sends 'o' at sequence number 5, so after the swap the tail of thread 4 asks for 'o', the name holds 'i', and the check fails.

Eight threads with three letters each use 24 letters, which fits the alphabet; a static assert next to the computation keeps that true if `kThreads` grows. I fill the texts to 127 and 63 characters, the longest that the pointcut call takes without cutting. That way nearly every byte of the two fields belongs to a particular sender, whereas a short word followed by zeros would leave most of the field the same for all threads.

With the expected record at hand, the check can compare all 216 bytes with `memcmp`, which also brings in `kind` and the reserved bytes, neither of which is checked today. The structure has no padding, since its fields add up to its fixed size, so a byte comparison is sound. I keep the separate checks of the texts, the phase and the thread id, because they say which field is wrong when something fails.

The one field that needs care is `time_us`. In the first test the core stamps it with the wall clock, so the test cannot know the value in advance. I do not want to check it against a time range either, since a clock that is set during the run would then fail a correct program. `check_records` therefore takes a `core_time` argument, and when it is true the stamp is accepted as it stands. In the terminate case the records go straight to the handler, which stores what it is given, so there I send the complement of `object` as the time and compare it like any other field.

For terminate, the present code adds up the threads' `done` counters before and after the call and compares the sums with `records.size()`. Sums let errors cancel out. Suppose 20000 handles have returned, 2500 of them on thread 0, and terminate drops the last record of thread 0 while three other threads each get one more record in. The file holds 20002 records, which is at least 20000, and thread 0's sequence numbers show no gap because the missing record is its last one. The test passes although a finished record is lost.

Keeping the counters per thread closes that. Each thread's count in the file must be at least its `done` value from before terminate, so in the example 2499 against 2500 fails. It must also be at most its `done` value from after terminate plus one. A thread stores `done` before it starts its next handle, so when terminate returns it can have only one record written but not yet counted. The upper bound on the total, `done_after + kThreads`, is the same argument summed over threads, and both old bounds follow from the new ones once `check_records` has walked the whole file.

The other limit of the case is its timing. The closer always waits for 20000 records, so terminate is only tried on a trace that is well under way. The start is a different situation: one record is finished and the other threads are probably just entering their first handle. I would rather share the body than copy it, so it becomes a fixture method, `terminate_under_load`, that takes the number of records to wait for. The existing case keeps its name and its 20000, and a second case passes 1.

I choose 1 and not 0 on purpose. With 1, at least one handle has returned before terminate, so the file must hold at least one record and the size check has something real to work on. With 0, terminate could come before any handle, and the test would then rest on whether startup alone creates the file, which is a separate question. Threads that have nothing in the file are fine: their count is 0 and their lower bound is 0 as well.

One cost is that each thread now builds its record inside the loop, so it spends a little more time between handles than when it only changed `object` and `phase`. Two short fills should not remove the overlap, because all eight threads are released together and keep calling until they have made 1000 calls after the close. The handler itself needs no change, and the new expectations ask only for what its contract already promises.

@@ -14,10 +14,28 @@
 
 uint64_t tagged(int thread, uint32_t seq) { return (static_cast<uint64_t>(thread + 1) << 32) | seq; }
 
+// What a thread hands in as its record seq. The letter that fills both texts belongs to the
+// thread and changes from one record to the next, so texts from another record show.
+pelora_pointcut_t sent_record(int thread, uint32_t seq, uint32_t tid) {
+  static_assert(kThreads * 3 <= 26, "one letter per thread and step");
+  const int letter = thread * 3 + static_cast<int>(seq % 3);
+  pelora_pointcut_t r;
+  memset(&r, 0, sizeof r);
+  memset(r.name, 'a' + letter, sizeof r.name - 1);
+  memset(r.operation, 'A' + letter, sizeof r.operation - 1);
+  r.object = tagged(thread, seq);
+  r.time_us = ~r.object;
+  r.thread_id = tid;
+  r.phase = seq % 2 ? 'E' : 'B';
+  r.kind = 't';
+  return r;
+}
+
 // Each record is one a thread sent, whole; per thread the sequence numbers count up from 0.
+// core_time: the core stamped time_us, which is then taken as it stands.
 // Returns the records per thread.
 std::vector<uint32_t> check_records(const std::vector<pelora_pointcut_t> &records,
-                                    const std::vector<uint32_t> &tids) {
+                                    const std::vector<uint32_t> &tids, bool core_time) {
   std::vector<uint32_t> next(kThreads, 0);
   for (size_t k = 0; k < records.size(); ++k) {
     const pelora_pointcut_t &r = records[k];
@@ -27,8 +45,11 @@
     if (tag < 1 || tag > kThreads) return next;
     const int t = static_cast<int>(tag - 1);
     EXPECT_EQ(seq, next[t]) << "record " << k;
-    EXPECT_STREQ(r.name, "thread");
-    EXPECT_STREQ(r.operation, "process");
+    pelora_pointcut_t sent = sent_record(t, seq, tids[t]);
+    if (core_time) sent.time_us = r.time_us;
+    EXPECT_EQ(memcmp(&r, &sent, sizeof r), 0) << "record " << k;
+    EXPECT_STREQ(r.name, sent.name);
+    EXPECT_STREQ(r.operation, sent.operation);
     EXPECT_TRUE(zero_after_nul(r.name, sizeof r.name) && zero_after_nul(r.operation, sizeof r.operation));
     EXPECT_EQ(r.phase, seq % 2 ? 'E' : 'B');
     EXPECT_EQ(r.thread_id, tids[t]);
@@ -38,7 +59,11 @@
   return next;
 }
 
-using ProfilerThreads = ProfilerCase;
+class ProfilerThreads : public ProfilerCase {
+ protected:
+  // Terminates as soon as records_before handles have returned, with the threads still going.
+  void terminate_under_load(uint64_t records_before);
+};
 
 TEST_F(ProfilerThreads, EightThreadsKeepEveryRecordWholeAndInOrder) {
   const uint32_t per_thread = 10000;
@@ -47,18 +72,21 @@
   run_together(kThreads, [&](int t) {
     tids[t] = os_tid();
     for (uint32_t k = 0; k < per_thread; ++k) {
-      pelora_pointcut(k % 2 ? 'E' : 'B', 't', "thread", tagged(t, k), "process");
+      const pelora_pointcut_t r = sent_record(t, k, tids[t]);
+      pelora_pointcut(r.phase, r.kind, r.name, r.object, r.operation);
     }
   });
   pelora_deinit();
   ASSERT_EQ(file_size(path("t.dat")), kThreads * per_thread * 216);
-  std::vector<uint32_t> counts = check_records(read_records(path("t.dat")), tids);
+  std::vector<uint32_t> counts =
+      check_records(read_records(path("t.dat")), tids, /*core_time=*/true);
   EXPECT_EQ(counts, std::vector<uint32_t>(kThreads, per_thread));
 }
 
 // Terminate while eight threads are inside handle: the file ends with whole records, and what
-// the threads hand in after it never reaches the file.
-TEST_F(ProfilerThreads, TerminateWaitsForHandlesInFlightAndStopsLaterOnes) {
+// the threads hand in after it never reaches the file. Of each thread the file holds every record
+// whose handle returned before terminate, and at most one not yet counted when terminate returned.
+void ProfilerThreads::terminate_under_load(uint64_t records_before) {
   start_direct();
   ASSERT_EQ(startup((R"({"output": ")" + path("t.dat") + R"("})").c_str()), 0);
   std::vector<uint32_t> tids(kThreads);
@@ -66,28 +94,21 @@
   std::atomic<bool> closed{false};
   std::atomic<uint64_t> total{0};
   long long size_at_close = -1;
-  uint64_t done_before = 0, done_after = 0;
+  std::vector<uint32_t> done_before, done_after;
   std::thread closer([&] {
-    while (total.load() < 20000) std::this_thread::yield();
-    for (auto &d : done) done_before += d.load();
+    while (total.load() < records_before) std::this_thread::yield();
+    for (auto &d : done) done_before.push_back(d.load());
     terminate();
-    for (auto &d : done) done_after += d.load();
+    for (auto &d : done) done_after.push_back(d.load());
     size_at_close = file_size(path("t.dat"));
     closed.store(true);
   });
   run_together(kThreads, [&](int t) {
     tids[t] = os_tid();
-    pelora_pointcut_t r;
-    memset(&r, 0, sizeof r);
-    strcpy(r.name, "thread");
-    strcpy(r.operation, "process");
-    r.thread_id = tids[t];
     int after_close = 0;
     for (uint32_t k = 0; after_close < 1000; ++k) {
       if (closed.load()) ++after_close;
-      r.object = tagged(t, k);
-      r.phase = k % 2 ? 'E' : 'B';
-      handle(r);
+      handle(sent_record(t, k, tids[t]));
       done[t].store(k + 1);
       total.fetch_add(1);
     }
@@ -96,9 +117,20 @@
   EXPECT_EQ(file_size(path("t.dat")), size_at_close);
   ASSERT_EQ(size_at_close % 216, 0);
   std::vector<pelora_pointcut_t> records = read_records(path("t.dat"));
-  EXPECT_GE(records.size(), done_before);
-  EXPECT_LE(records.size(), done_after + kThreads);
-  check_records(records, tids);
+  std::vector<uint32_t> counts = check_records(records, tids, /*core_time=*/false);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GE(counts[t], done_before[t]) << "thread " << t;
+    EXPECT_LE(counts[t], done_after[t] + 1) << "thread " << t;
+  }
+}
+
+TEST_F(ProfilerThreads, TerminateWaitsForHandlesInFlightAndStopsLaterOnes) {
+  terminate_under_load(20000);
+}
+
+// The trace has barely begun: one handle has returned, the other threads are just starting.
+TEST_F(ProfilerThreads, TerminateAtTheFirstRecordsKeepsThemWhole) {
+  terminate_under_load(1);
 }
 
 }  // namespace
